A faulty Like pattern is rejected with a message that quotes the whole pattern but does not say where the fault is. With several sets in one pattern, the user has to search for it. "[A-_]" is worse: its range is refused as running backwards, although the bounds look ordered as typed. The message should give the character position of the reversed range or unclosed "[", and quote the range as typed. It should say when only ignoring letter case reverses a range, and mention how to match a literal "[". The error number and the accepted patterns stay the same.

A syntax fault in a pattern ends in invalidPattern, which throws an EngineError with CriteriaSyntax and a description made of the whole pattern and a fixed phrase. There are two such phrases: "a range runs backwards" and "a "[" is not closed". Both are true, but neither says which part of the pattern is meant. EngineError::text() is what the error message boxes show, so this description is probably all the user gets to work with.

The reversed range has a second problem. The constructor folds both bounds with UnicodeNoCase::fold and only then tests lo > hi. In "[A-_]" the typed bounds are 0x41 and 0x5F, which is ascending, but "A" folds to "a", which is 0x61, and the range is refused. The comparison itself is right, because texts are matched in folded form. What is wrong is that the message claims something the user can check against the typed characters and find false. So I want the message to tell this case apart from a range that is already descending as typed.

Everything needed is at hand where each fault is found. At the range test, k is still the index of the lower bound, and the hyphen and upper bound follow at k + 1 and k + 2, which the enclosing condition has already bounds-checked. At the test of closed, i has not yet been moved to the closing bracket, so it is still the index of the "[" that opened the set. Passing those indexes on is enough, and the parsing loop needs no new state.

I let invalidPattern take a finished QString instead of a const char*, and build the two descriptions in small functions beside it. Formatting the text inside the constructor would also work, but it would put message wording in the middle of the parsing. Adding the position to EngineError as a separate field would change a type that the whole engine uses, when all that is missing is better text. I keep both existing phrases intact within the longer messages, so the wording stays recognisable.

The position is counted from 1 and in code points, since k and i index cps and not the UTF-16 units of pattern. A character outside the basic plane therefore counts as one, which agrees with how a user counts. The typed range is rebuilt from the three code points with the existing appendCodePoint, so such a character should also be quoted whole. The texts are filled in with the multi-argument form of arg, so a percent sign followed by a digit in the user's pattern is not taken for a placeholder.

For "x[b-d]y[z-a]" the present description is: Invalid pattern "x[b-d]y[z-a]": a range runs backwards. The new one ends in: a range runs backwards ("z-a" at character 9). For "[A-_]" it ends in: a range runs backwards once letter case is ignored ("A-_" at character 2). To choose between the two phrases I compare the raw code points. If they descend, the plain phrase is right; otherwise folding must have reversed them, because equal bounds fold to equal values and never reach this branch.

For "ab [c" the present description ends in: a "[" is not closed. The new one ends in: a "[" is not closed (at character 4); "[[]" matches the character itself. The hint is there because a likely cause of this fault is a user who wants to find a bracket, and "[[]" is the documented way to write one. In "[a]b[c" the position is 5, that of the second bracket, because i has moved on past the first set by then.

Which patterns are accepted does not change, since both conditions that lead to an error stay as they are, and the number stays 3077. The existing tests for "[abc" and "[z-a]" expect EngineError::CriteriaSyntax, so they should hold. New tests should pin down the description for a reversed range in a second set, for "[A-_]", and for an unclosed "[" that is not at the start. One more with a surrogate pair before the fault would fix the counting in characters. Whether any other code compares the full description still has to be checked, but callers are meant to decide by the number.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Every syntax fault becomes the same criteria-syntax error, quoting the whole pattern.
-[[noreturn]] void invalidPattern(QStringView pattern, const char* why)
+// Every syntax fault becomes the same criteria-syntax error, quoting the whole pattern; "why" says
+// what is wrong and where.
+[[noreturn]] void invalidPattern(QStringView pattern, const QString& why)
 {
     throw EngineError(
         EngineError::CriteriaSyntax,
-        QStringLiteral("Invalid pattern \"%1\": %2.").arg(pattern.toString(), QLatin1String(why)));
+        QStringLiteral("Invalid pattern \"%1\": %2.").arg(pattern.toString(), why));
 }
 
 // Writes one code point back as UTF-16, so a character outside the basic plane becomes a surrogate
@@ -32,6 +33,36 @@
     } else {
         s.append(QChar(char16_t(cp)));
     }
+}
+
+// Names a place in the pattern as a user counts it: from 1, in whole characters, so a surrogate
+// pair is one.
+QString atCharacter(qsizetype index)
+{
+    return QStringLiteral("at character %1").arg(index + 1);
+}
+
+// Describes the reversed range whose lower bound is cps[first], quoting it as typed. Bounds that
+// ascend as typed can still be reversed by folding: "A" sorts before "_", but "a" sorts after it,
+// so that case is named for what it is.
+QString reversedRange(const QList<uint>& cps, qsizetype first)
+{
+    QString range;
+    for (qsizetype k = first; k < first + 3; ++k)
+        appendCodePoint(range, cps[k]);
+
+    QString what = QStringLiteral("a range runs backwards");
+    if (cps[first] < cps[first + 2])
+        what += QStringLiteral(" once letter case is ignored");
+    return QStringLiteral("%1 (\"%2\" %3)").arg(what, range, atCharacter(first));
+}
+
+// Describes the set opened at cps[open] that never ends. The usual cause is a "[" meant as a plain
+// character, so the text also says how to write one.
+QString unclosedSet(qsizetype open)
+{
+    return QStringLiteral("a \"[\" is not closed (%1); \"[[]\" matches the character itself")
+        .arg(atCharacter(open));
 }
 
 } // namespace
@@ -77,9 +108,9 @@
                     const char32_t lo = UnicodeNoCase::fold(m);
                     const char32_t hi = UnicodeNoCase::fold(cps[k + 2]);
                     // The bounds are compared after folding, so the order that counts is that of
-                    // the folded code points.
+                    // the folded code points; the error quotes them as typed.
                     if (lo > hi)
-                        invalidPattern(pattern, "a range runs backwards");
+                        invalidPattern(pattern, reversedRange(cps, k));
                     e.ranges.emplace_back(lo, hi);
                     k += 3;
                 } else {
@@ -89,7 +120,7 @@
                 }
             }
             if (!closed)
-                invalidPattern(pattern, "a \"[\" is not closed");
+                invalidPattern(pattern, unclosedSet(i));
             // Leaves i on the closing bracket; the loop's increment steps past it.
             i = k;
             // "[]" matches the empty text: it adds nothing.
